The worked-example geometry tests repeat themselves. The computed-scale and tabulated-scale tests each spell out the same angle, arc point, ticmark end and label anchor checks and set up the same screen frame by hand. The hand-computed rows of the standard face are typed out twice, and the single-precision preview test reaches them by their position in the case list. A corrected number or an extra check therefore has to be made in several places. State the shared parts once, keep every current check, value and tolerance, and let a failure still say which point and row are wrong.

The worked examples compare points from the geometry functions with numbers computed by hand. The comparison itself is simple, but it is written out in full wherever it is needed. In the computed-scale loop, each row checks the two angles in degrees, then the arc point, then the result of `TicEnd`, then the result of `LabelAnchor`, with an x check and a y check for every point. The tabulated-scale loop contains the same sequence again, against `rows[t]` instead of `e`.

The two copies differ in very little. The computed loop holds the angles to 1e-5 degrees and the tabulated loop to 1e-4. The ticmark length comes from `IsComputedMajorRow` in one and from `TabulatedMajor` in the other, and the scale number is `c.scaleNumber` in one and 3 in the other. The point tolerance of 0.01 and the label spacing of 5 are the same in both. Those few differences are natural parameters, and the rest is one rule that belongs in one function.

The second repetition is in the data. The case named "standard, offset 30" and the case named "style 2, offset 30" carry five identical rows of eight numbers. The comment above the second case says why: style 2 has no Quadrant shift, so it behaves as the standard. At present that equality is only a matter of two blocks of digits happening to match. If someone corrects a digit in one block and misses the other, the stated reason and the data no longer agree.

The third user of those rows is the single-precision preview test, which takes them through `WorkedCases()[0].rows`. That is fragile. Putting a new case at the head of the list would silently give the preview test another face's numbers, and the resulting failures would suggest a geometry fault. The test really means the rows of the standard face, so it should ask for them by name.

I therefore give the standard rows their own function, `StandardRows()`, which returns a reference to a local static vector. This is the form `WorkedCases()` already uses, so the section stays uniform. Both cases then take their rows from it, and so does the preview test. Each `WorkedCase` owns its vector, so the two cases copy five small rows once, when the static list is first built, and that cost is of no account in a test.

One alternative is to drop the style 2 case because its numbers are those of the standard face. I reject that, because the case checks something of its own: a plate style of 2 must not take the Quadrant shift. Its style value of 2 still goes into the plate, and only its expected rows are shared. Another alternative is a single loop that serves both the computed and the tabulated scale. Their row sources and their ways of choosing a major row differ, so such a loop would need more branches than the duplication is worth.

For the checks I use two small functions. `ExpectPoint` compares both coordinates of a `FacePoint` with one tolerance. `ExpectRow` takes the frame, the mark, the ticmark length, the scale number, the expected `Row` and the angle tolerance, and it makes the eight comparisons of a row. The angle tolerance stays a parameter on purpose. Using 1e-4 for both loops would loosen the computed case, and using 1e-5 for both would demand more of the tabulated numbers than they are held to today.

Moving expectations into a function has a cost in GoogleTest: the reported file and line are those of the function, not of the caller. Today a failure shows an expression such as `anchor.x`, which tells the reader which point is off. Inside a shared function every such failure would read `p.x`. So `ExpectPoint` takes a short description and streams it into both expectations, and `ExpectRow` passes "arc point", "ticmark end" or "label anchor".

The row must remain identifiable as well. Both loops already open with a `SCOPED_TRACE` that gives the row, and the computed one gives the case name too, so expectations raised inside the called functions carry it. The preview test has no trace and streams `t` after each check instead. I replace that with a `SCOPED_TRACE` of the same form, which also covers its `ASSERT_TRUE` on the mark.

I keep `ASSERT_TRUE(m.has_value())` in the test bodies and pass `*m` on. A fatal assertion inside a helper only returns from that helper, so moving it there would change how a missing mark stops the test. Leaving it where it is also means `ExpectRow` receives a plain `ArcMark` and never has to deal with an empty optional.

The frame is the last shared piece. Both worked scales are drawn about (3400, 4400) with the scale from `DrawingScaleFor(75, 50)`, and only the aspect ratio varies: `c.aspect` in one test and 1 in the other. A small `WorkedFrame` that takes the plate and the aspect ratio states the centre and the scale once. The preview test keeps its own `ScreenFrame` call, because its expected points are shifted by 2600 and -100 and it belongs to another centre.

Row 0 of the standard face shows that the outcome stays the same. The arc point is expected at (1948.00, 3801.33) and the major ticmark end at (1766.98, 3620.31), each within 0.01. Under the present lines these are four separate expectations in the loop, and under the new ones the same four run inside `ExpectPoint` with the same arguments. In the preview test the same row expects an arc point at (4548.00, 3701.33), both before and after.

A failing value shows the one visible difference. Suppose the ticmark end came out at x = 1767.00 for that row. The gap of 0.02 exceeds 0.01, so the check fails today and still fails afterwards. Today the message names `end.x`; afterwards it names `p.x` followed by "ticmark end", with the trace supplying the case and the row. The reader learns the same facts.

The test that compares millimetres with the printer page has two more coordinate pairs, and I let it use `ExpectPoint` as well, with tolerances 1e-4 and 0.01 as they stand. No new test case is needed, since this only restructures existing ones. What has to be confirmed is that each expectation survives with its own numbers: eight per row in the two scale loops, two per row in the preview and four in the page comparison. Nothing outside the tests is affected, because the new functions only call geometry functions that these tests already call.

@@ -562,19 +562,45 @@
     std::vector<Row> rows;
 };
 
+// The frame the worked scales are computed in: the scale screen's centre and
+// the drawing scale of the 75 x 50 plate.
+FaceFrame WorkedFrame(const PlateSpec& plate, float aspect) {
+    return ScreenFrame(plate, 3400, 4400, DrawingScaleFor(75, 50), aspect);
+}
+
+// Checks both coordinates of a point; what names the point in a failure.
+void ExpectPoint(const char* what, const FacePoint& p, double x, double y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
+// Checks a mark of scale scaleNumber against its hand-computed row: the
+// angles, the arc point, the end of a ticmark of the given length and the
+// anchor of a label 5 mm off the arc.
+void ExpectRow(const FaceFrame& f, const ArcMark& m, double length, int scaleNumber, const Row& e,
+               double angleTolerance) {
+    EXPECT_NEAR(Degrees(m.A), e.a, angleTolerance);
+    EXPECT_NEAR(Degrees(m.A2), e.a2, angleTolerance);
+    ExpectPoint("arc point", m.arc, e.arcX, e.arcY, 0.01);
+    ExpectPoint("ticmark end", TicEnd(f, m, length, scaleNumber), e.endX, e.endY, 0.01);
+    ExpectPoint("label anchor", LabelAnchor(f, m, 5, scaleNumber), e.labelX, e.labelY, 0.01);
+}
+
+// The rows of the standard face with offset 30, which other faces share.
+const std::vector<Row>& StandardRows() {
+    static const std::vector<Row> rows = {
+        {45.00000, 70.10409, 1948.00, 3801.33, 1766.98, 3620.31, 1646.30, 3499.63},
+        {67.50000, 80.77411, 2715.94, 3601.86, 2650.63, 3444.19, 2552.66, 3207.67},
+        {90.00000, 90.00000, 3400.00, 3546.67, 3400.00, 3290.67, 3400.00, 3120.00},
+        {112.50000, 99.22588, 4084.06, 3601.86, 4149.37, 3444.19, 4247.34, 3207.67},
+        {135.00000, 109.89591, 4852.00, 3801.33, 5033.02, 3620.31, 5153.70, 3499.63},
+    };
+    return rows;
+}
+
 const std::vector<WorkedCase>& WorkedCases() {
     static const std::vector<WorkedCase> cases = {
-        {"standard, offset 30",
-         30,
-         0,
-         1,
-         35,
-         1,
-         {{45.00000, 70.10409, 1948.00, 3801.33, 1766.98, 3620.31, 1646.30, 3499.63},
-          {67.50000, 80.77411, 2715.94, 3601.86, 2650.63, 3444.19, 2552.66, 3207.67},
-          {90.00000, 90.00000, 3400.00, 3546.67, 3400.00, 3290.67, 3400.00, 3120.00},
-          {112.50000, 99.22588, 4084.06, 3601.86, 4149.37, 3444.19, 4247.34, 3207.67},
-          {135.00000, 109.89591, 4852.00, 3801.33, 5033.02, 3620.31, 5153.70, 3499.63}}},
+        {"standard, offset 30", 30, 0, 1, 35, 1, StandardRows()},
         // Quadrant: the scale runs from a hair below horizontal (pointing
         // left) up to 89.99939 degrees.
         {"quadrant, offset 30",
@@ -589,17 +615,7 @@
           {67.49939, 80.77385, 2715.92, 3601.86, 2650.61, 3444.19, 2552.64, 3207.68},
           {89.99939, 89.99975, 3399.98, 3546.67, 3399.98, 3290.67, 3399.98, 3120.00}}},
         // Style 2 (only from a file) has no Quadrant shift: as the standard.
-        {"style 2, offset 30",
-         30,
-         2,
-         1,
-         35,
-         1,
-         {{45.00000, 70.10409, 1948.00, 3801.33, 1766.98, 3620.31, 1646.30, 3499.63},
-          {67.50000, 80.77411, 2715.94, 3601.86, 2650.63, 3444.19, 2552.66, 3207.67},
-          {90.00000, 90.00000, 3400.00, 3546.67, 3400.00, 3290.67, 3400.00, 3120.00},
-          {112.50000, 99.22588, 4084.06, 3601.86, 4149.37, 3444.19, 4247.34, 3207.67},
-          {135.00000, 109.89591, 4852.00, 3801.33, 5033.02, 3620.31, 5153.70, 3499.63}}},
+        {"style 2, offset 30", 30, 2, 1, 35, 1, StandardRows()},
         // No offset: A2 = A, R = 20, circles about the real bearing; row 0
         // arc x = 3400 - 85.333 x 20 x 0.7071 = 2193.20.
         {"standard, no offset",
@@ -647,8 +663,7 @@
         ComputeTicPositions(*d);
         ComputeTicLabels(*d);
 
-        const float z = DrawingScaleFor(75, 50);
-        const FaceFrame f = ScreenFrame(d->plate, 3400, 4400, z, c.aspect);
+        const FaceFrame f = WorkedFrame(d->plate, c.aspect);
         const char* labels[] = {"0", "", "50", "", "100"};
         for (int t = 0; t <= 4; ++t) {
             SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(t));
@@ -658,18 +673,8 @@
             EXPECT_NEAR(fraction, t / 4.0, 1e-7);
             const auto m = ArcMarkAt(f, scale.BottomToScaleCeiling, fraction);
             ASSERT_TRUE(m.has_value());
-            const Row& e = c.rows[t];
-            EXPECT_NEAR(Degrees(m->A), e.a, 1e-5);
-            EXPECT_NEAR(Degrees(m->A2), e.a2, 1e-5);
-            EXPECT_NEAR(m->arc.x, e.arcX, 0.01);
-            EXPECT_NEAR(m->arc.y, e.arcY, 0.01);
             const double length = IsComputedMajorRow(scale, t) ? 3 : 2;
-            const FacePoint end = TicEnd(f, *m, length, c.scaleNumber);
-            EXPECT_NEAR(end.x, e.endX, 0.01);
-            EXPECT_NEAR(end.y, e.endY, 0.01);
-            const FacePoint anchor = LabelAnchor(f, *m, 5, c.scaleNumber);
-            EXPECT_NEAR(anchor.x, e.labelX, 0.01);
-            EXPECT_NEAR(anchor.y, e.labelY, 0.01);
+            ExpectRow(f, *m, length, c.scaleNumber, c.rows[t], 1e-5);
         }
     }
 }
@@ -716,7 +721,7 @@
         {116.10000, 100.79463, 4199.10, 3622.17, 4274.18, 3468.90, 4386.81, 3239.01},
         {128.99999, 106.81538, 4634.30, 3729.10, 4795.40, 3530.15, 4902.81, 3397.52},
     };
-    const FaceFrame f = ScreenFrame(d->plate, 3400, 4400, DrawingScaleFor(75, 50), 1);
+    const FaceFrame f = WorkedFrame(d->plate, 1);
     for (int t = 0; t <= 4; ++t) {
         SCOPED_TRACE("row " + std::to_string(t));
         const auto& row = d->TabulatedTics[3][t];
@@ -724,16 +729,8 @@
         EXPECT_NEAR(fraction, fractions[t], 1e-6);
         const auto m = ArcMarkAt(f, s.BottomToScaleCeiling, fraction);
         ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(Degrees(m->A), rows[t].a, 1e-4);
-        EXPECT_NEAR(Degrees(m->A2), rows[t].a2, 1e-4);
-        EXPECT_NEAR(m->arc.x, rows[t].arcX, 0.01);
-        EXPECT_NEAR(m->arc.y, rows[t].arcY, 0.01);
-        const FacePoint end = TicEnd(f, *m, row.TabulatedMajor == "Y" ? 3 : 2, 3);
-        EXPECT_NEAR(end.x, rows[t].endX, 0.01);
-        EXPECT_NEAR(end.y, rows[t].endY, 0.01);
-        const FacePoint anchor = LabelAnchor(f, *m, 5, 3);
-        EXPECT_NEAR(anchor.x, rows[t].labelX, 0.01);
-        EXPECT_NEAR(anchor.y, rows[t].labelY, 0.01);
+        const double length = row.TabulatedMajor == "Y" ? 3 : 2;
+        ExpectRow(f, *m, length, 3, rows[t], 1e-4);
     }
 }
 
@@ -749,12 +746,11 @@
     // degree ray.
     const auto m = ArcMarkAt(mm, 35, 0);
     ASSERT_TRUE(m.has_value());
-    EXPECT_NEAR(m->arc.x, -17.0156, 1e-4);
-    EXPECT_NEAR(m->arc.y, -7.0156, 1e-4);
+    ExpectPoint("arc point in millimetres", m->arc, -17.0156, -7.0156, 1e-4);
     const auto p = ArcMarkAt(page, 35, 0);
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->arc.x, 6000 + 2 * 28.289 * 1.1 * -17.0156, 0.01);
-    EXPECT_NEAR(p->arc.y, 2400 + 2 * 28.289 * 0.9 * -7.0156, 0.01);
+    ExpectPoint("arc point on the page", p->arc, 6000 + 2 * 28.289 * 1.1 * -17.0156,
+                2400 + 2 * 28.289 * 0.9 * -7.0156, 0.01);
 }
 
 // The preview's single-precision angles move the points by far less than a
@@ -763,12 +759,12 @@
 TEST(WorkedExample, SinglePrecisionPreviewPoints) {
     const FaceFrame f =
         ScreenFrame(Plate75x50(), 6000, 4300, DrawingScaleFor(75, 50), 1, AnglePrecision::Single);
-    const auto& rows = WorkedCases()[0].rows;
+    const auto& rows = StandardRows();
     for (int t = 0; t <= 4; ++t) {
+        SCOPED_TRACE("row " + std::to_string(t));
         const auto m = ArcMarkAt(f, 35, t / 4.0);
         ASSERT_TRUE(m.has_value());
-        EXPECT_NEAR(m->arc.x, rows[t].arcX + 2600, 0.01) << t;
-        EXPECT_NEAR(m->arc.y, rows[t].arcY - 100, 0.01) << t;
+        ExpectPoint("arc point", m->arc, rows[t].arcX + 2600, rows[t].arcY - 100, 0.01);
     }
 }
 
